The definition identifier check refuses a qualified name such as a::b for a definition itself, but it does not look at names introduced inside definitions. An enumeration case, a structure field, a function of a function pool or a parameter of such a function can carry a qualified name without this check reporting it. These names should be refused as well, with the same error wording placed at the offending name, and every such name should be reported in one call. Errors for definitions and attachments should stay as they are and come first, so authors see the mistake in their own source.

CheckerDefinitionIdentifier::check runs one visitor over the names of seven kinds of definition through eachDefinitionName, and then over attachments in a loop of its own. For a name that reads as a type reference, the visitor places an error whose text begins with "a type reference" and ends with the place of the token. Both walks stop at the outer name: an enumeration is represented by its identifierToken, and its cases are not visited. The same holds for the fields of a structure and for the functions and parameters of a function pool.

The cause is therefore only the reach of the walk, not the test. Whether the grammar lets a qualified name through in each of these positions still has to be checked, but cases, fields, functions and parameters all keep a plain identifierToken, just as definitions do. If such a name does get through, this check says nothing about it, and the trouble probably surfaces later, where the position in the source is harder to recover. The comment on attachments gives the same reason for refusing their names at this point.

The first idea the code suggests is to extend eachDefinitionName, and I decide against it. Two checks share that walk, and the other one compares names with the C++ reserved words. Putting fields and cases into it would silently widen the reserved word check too, which nobody asks for here. Parameters would be worse off: CheckerFunctionParameterReserved already goes through the parameters of function pools, so a parameter with a reserved name would be reported twice. Instead I write a second walk, eachMemberName, with the same visitor signature, and call it only from the qualified name check.

Passing the existing visit callable to that walk keeps the test and the message in one place. A reader of the report gets the same sentence whether the name belongs to a structure or to one of its fields, and the token handed to the visitor is the member's own, so the error points at the member and not at its owner. I considered naming the owner in the message, but the place at the end of the text already leads to the right line, and a second wording would have to be kept in step with the first.

Take an enumeration Color with a case written Color::red. Today the check visits Color, finds nothing wrong and adds no entry. With the member walk it visits Color first and Color::red afterwards, and it adds one entry that reads "a type reference Color::red is used as an identifier", followed by the place. For a function pool with a function math::add whose parameters are a and in::b, the present code adds no entry for these names. The new code adds two, first for math::add and then for in::b, while a passes.

Order matters to anyone who compares whole reports. I call the member walk after the attachment loop, so the entries this check makes today keep their sequence and the new ones follow them. Among the members, enumeration cases come first, then structure fields, then functions, each directly followed by its own parameters. An enumeration without cases simply contributes nothing, and a function without parameters only its own name, because the inner loop has nothing to iterate over.

The visible consequence is that a schema with such a member name now gets an error from this check where it got none from it before. That is the purpose, and plain names are unaffected. The functions of attachment function pools stay outside this walk, as they do in the two reserved word checks for functions. The comment in the parameter check says so for those two, and I extend it to cover the member walk. The file's opening comment also has to mention the names inside definitions.

A test should give one source with a qualified enumeration case, structure field, function and parameter, and expect four entries in that order, each at the member's own token. A second source should combine a qualified attachment name with a qualified field and expect the attachment first. A third should use a C++ reserved word as a field name and confirm that this change adds no entry for it, which pins down that the shared walk is untouched.

@@ -1,9 +1,10 @@
 /*
  * Reports names that a schema may not introduce: each check walks parsed definitions, tests the
  * text of a name and places an error at its token. Two checks work on the definitions given to
- * their constructor and share one walk over seven kinds of definition; the other two are Checkers
- * that go through the function pools. None of them stops at its first error, so a single call can
- * report several names.
+ * their constructor and share one walk over seven kinds of definition; the one that refuses
+ * qualified names also walks the names inside definitions. The other two are Checkers that go
+ * through the function pools. None of them stops at its first error, so a single call can report
+ * several names.
  */
 #include "Tavik_KQMPCheckerIdentifier.h"
 
@@ -42,6 +43,29 @@
     visit(n->identifierToken);
   }
 }
+
+// The name tokens inside definitions, in checking order: enumeration cases, structure fields, and
+// the functions of function pools, each followed by its parameters.
+void eachMemberName(const Definitions &d, const std::function<void(const antlr4::Token *)> &visit) {
+  for (const auto &n : d.enumerations) {
+    for (const auto &enumerationCase : n->cases) {
+      visit(enumerationCase->identifierToken);
+    }
+  }
+  for (const auto &n : d.structures) {
+    for (const auto &field : n->fields) {
+      visit(field->identifierToken);
+    }
+  }
+  for (const auto &n : d.functionPools) {
+    for (const auto &function : n->functions) {
+      visit(function->identifierToken);
+      for (const auto &parameter : function->parameters) {
+        visit(parameter->identifierToken);
+      }
+    }
+  }
+}
 } // namespace
 
 void CheckerDefinitionIdentifier::check(const std::shared_ptr<KQMParseReport> &report) {
@@ -52,14 +76,17 @@
                  "a type reference " + name + " is used as an identifier" + placeOf(*_builder, token));
     }
   };
-  // The shared walk leaves attachments out, so they get a loop of their own below with the same
-  // test.
+  // The shared walk leaves out attachments and the names inside definitions, so both are visited
+  // separately below with the same test.
   eachDefinitionName(*_definitions, visit);
   // An attachment's name is no type name, yet the registry refuses a
   // qualified one too: refused here, where the source still tells its place.
   for (const auto &n : _definitions->attachments) {
     visit(n->identifierToken);
   }
+  // Cases, fields, functions and parameters come last. They have a walk of their own because
+  // eachDefinitionName also feeds the check against the C++ words.
+  eachMemberName(*_definitions, visit);
 }
 
 void CheckerIdentifierReserved::check(const std::shared_ptr<KQMParseReport> &report) {
@@ -88,7 +115,8 @@
 }
 
 void CheckerFunctionParameterReserved::check(const std::shared_ptr<KQMParseReport> &report) {
-  // Attachment function pools are not walked here, nor in the function name check above.
+  // Attachment function pools are not walked here, nor in the function name check above, nor in
+  // eachMemberName.
   for (const auto &pool : definitions().functionPools) {
     for (const auto &function : pool->functions) {
       for (const auto &parameter : function->parameters) {
